FixtureDns answers only for names added one by one, so a test that looks up many or unpredictable hosts under one domain must register each. Let a name added as "*.bench.test" answer for names below bench.test that lack their own entry, with queries still counted per queried name.

The lookup in answer is a single exact `m_names.find(name)`, so the table has to hold every host that a test will ask for. The delay benchmark asks about names of the form n0.bench.test, n1.bench.test and so on, and a test with generated host names has the same need. Adding "*.bench.test" compiles today, but the entry is only a literal key: a query for n7.bench.test does not find it, and the server treats the name as unknown.

I put the search in a small helper, `findEntry`, next to the other file-local functions. It tries the exact name first, then replaces the leading labels with "*", one more label at a time. The alternative is to have add recognise the star and keep such entries in a second map, but that needs a new member in the class. A "*." key in the existing map needs none, and add already takes any string. The helper returns a const_iterator, which is enough because answer only reads the entry and compares it with `m_names.end()`.

With only "*.bench.test" added, n7.bench.test gives `m_names.end()` today; with the helper it misses on the exact name, then finds "*.bench.test". A query for bench.test itself tries "bench.test" and "*.test", so it stays unknown. If both "*.test" and "*.bench.test" exist, n7.bench.test gets the second, because the longer suffix is tried first. An exact entry always wins, so one host under a wildcard can still be silent or have other addresses. This is simpler than real DNS wildcards, where an existing name in between can block the match, but it is easier to predict in a fixture.

Counting comes before the lookup and uses the queried name, so `queryCount("n7.bench.test")` still works and the count for "*.bench.test" does not rise with it. Tests should pin down the exact entry winning, the nearest wildcard winning, the bare domain not matching, and a silent wildcard giving no reply while its queries are counted. Tables without a "*." name behave as before.

@@ -2,7 +2,9 @@
  * Answers DNS queries over UDP from a table of names. Datagrams that arrive go to answer, which
  * reads the question, counts it, builds the reply in wire format and sends it after the name's
  * delay. Names are lower-cased when added, counted and looked up, so the tables match in any
- * letter case. start must have succeeded before serverAddress has a real port to give.
+ * letter case. A name added as "*.a.test" answers for the names below a.test that have no entry of
+ * their own; queries are still counted under the name that was asked for. start must have succeeded
+ * before serverAddress has a real port to give.
  */
 #include "testing/fixture_dns.h"
 
@@ -27,6 +29,19 @@
 
 constexpr int kTypeA = 1;
 constexpr int kTypeAAAA = 28;
+
+// The entry that answers for name: its own, or else the nearest "*." entry above it. For b.a.test
+// that is b.a.test, then *.a.test, then *.test. Gives names.end() when there is none.
+std::map<std::string, DnsAnswer>::const_iterator findEntry(
+    const std::map<std::string, DnsAnswer>& names, const std::string& name) {
+  auto found = names.find(name);
+  size_t dot = name.find('.');
+  while (found == names.end() && dot != std::string::npos) {
+    found = names.find("*" + name.substr(dot));
+    dot = name.find('.', dot + 1);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -81,7 +96,7 @@
   // Counted before the silent check, so tests can see queries that get no answer.
   ++m_queries[name];
 
-  auto entry = m_names.find(name);
+  auto entry = findEntry(m_names, name);
   if (entry != m_names.end() && entry->second.silent) return;
   QByteArray reply;
   putShort(reply, shortAt(query, 0));  // the query's id
